Input helpers must not miss their target silently. Today a click or space bar press aimed at a list-view row that isn't there still goes out, and can reach another row or nothing. A test that expects no reaction then passes for the wrong reason. Clicks also miss when the list is scrolled sideways, and a drop-down pick can take an item that differs in case. Such input should land on the named target or fail the test with a message that identifies the control and what was missing. Reading a list-box item that doesn't exist should likewise fail cleanly.

These helpers stand in for a person's hand, so a test trusts that a click on row 5 reaches row 5. The present code keeps that promise only while the row exists and the point to be clicked is in the window. Outside those conditions it still sends the input and says nothing. That is worst for tests that assert that nothing happened, because input that went astray looks just like a control that rightly ignored it.

The clicks all go through PointInRow. It sends LVM_ENSUREVISIBLE, measures the row and packs a point into an LPARAM, without looking at whether the row is there. RowBounds starts from a zeroed RECT, so if the list view refuses to measure the row, the rectangle probably stays all zero. Take row 40 in a list of 30 rows and an x of 8: the point becomes (8, 0), at the top of the window. Depending on the list, that is empty space, the header area or some other row. With the new check, HasRow sees that 40 is not below 30, fails the test with "has no row 40, only 30 rows", and no click is sent.

PressSpaceOnRow has the same weakness in a sharper form. It sets focus and selection on the row and then sends the key to the list view, which applies it to whichever row has the focus. If row 40 doesn't exist, the state change is refused, the focus stays on, say, row 3, and the space bar acts on row 3. A row number of -1 is worse still, because LVM_SETITEMSTATE takes -1 to mean every item. A lookup that returned -1 for "not found" would therefore select the whole list.

For that reason I compare the row with LVM_GETITEMCOUNT before the number goes into any other message, instead of relying on the return value of LVM_GETITEMRECT. The return value would probably catch a row past the end, but it does nothing for PressSpaceOnRow, which measures no row. One comparison of the row against 0 and the count serves the clicks and the key press alike, and it gives the failure message a count to report.

An existing row can still be missed. LVM_ENSUREVISIBLE is about bringing the row into view vertically, and a report list can also be scrolled sideways. Suppose a row spans heights 20 to 37 and its left end is at -100. For an x of 8 the present code computes -92 and clicks at (-92, 28), left of the window. The new code notices that -100 + 8 is below 0, sends LVM_SCROLL with the row's left coordinate, measures again, and clicks at (8, 28) once the left end is back at 0.

I scroll only when the point would fall left of the window. A list scrolled by 20 pixels with an x of 60 gives a point at 40, which is inside the window today and needs no help. Scrolling there as well would repaint and move the view for no gain. Measuring again after the scroll matters for the same reason that the existing comment gives for vertical scrolling: the client coordinates have moved.

After that, PointInRow checks that the point lies in both the row's rectangle and the client rectangle. This covers what scrolling can't repair, such as a window too small to show the middle of the row, or a row narrower than the requested x. The failure message gives the point and both rectangles' extents, since those numbers explain the miss. PointInRow now returns std::optional<LPARAM>, so a caller can't use a point that was never found.

I considered going further and failing ClickTickBox when the row has no state image. I decide against it. A test may well want to show that a click at that spot does nothing on such a row, and such a test can read the state itself. The helper's duty is to deliver the click to the row; how the row reacts is what the test examines.

In PressSpaceOnRow the row check alone isn't enough, because a parent window can refuse a focus change on an existing row. After LVM_SETITEMSTATE I ask the list view for its focused item through LVM_GETNEXTITEM and assert that it is the wanted row. On a mismatch the function returns before WM_KEYDOWN, so the key can't reach another row. Selection needs no check of its own, since it is the focus that decides where the key goes.

PickComboItem already fails when the search finds nothing, but CB_FINDSTRINGEXACT compares without regard to case. In a list holding "Abc" and then "ABC", asking for "ABC" returns index 0 and selects "Abc". Reading the items and comparing them with std::find gives index 1. For a text that matches exactly and has no earlier variant in another case, the index is the same as before, so picks such as "そうびなし" should behave as they do now. Reading every item costs two messages per item, which is acceptable in a test, and those texts also let the failure message list what the combo does hold.

ListBoxItem has a plainer defect. For an index the list doesn't have, LB_GETTEXTLEN returns LB_ERR, which is -1, and adding 1 makes a vector of size 0. Its data() may be null and in any case points at no terminator, so constructing a std::string from it is undefined behaviour. With index 9 in a list of 5 items, the new code reports that there is no item 9 among 5 and returns an empty string, and the test carries on to its own check.

ComboSelection and ListBoxItem contain the same length, buffer and read sequence, and PickComboItem now needs it too. I put it into ItemText, which takes the two message numbers and returns nothing on a negative length. ComboSelection keeps returning an empty string when nothing is selected, because that is a legitimate state of a combo and tests may ask about it.

For reporting I use ADD_FAILURE where the function returns a value, since the ASSERT macros only work in functions that return void. The void helpers PickComboItem and PressSpaceOnRow can use ASSERT directly. A failure raised here carries this file's line number and not the test's, so each message also names the control by identifier and class.

Several cases deserve to be pinned down with gtest's expected-failure macros: a click and a space press on row -1 and on a row equal to the count, both leaving every state image as it was; a tick box click after scrolling the list sideways; a combo pick between two items that differ only in case; and a list-box read past the end. The signatures stay as they are, so callers should compile unchanged. The one risk I see is an existing test that passes only because its input went astray, and such a failure would be worth having.

@@ -4,6 +4,9 @@
  * it, then press and release at a point inside it. Messages are sent and not posted, so a call
  * returns after the control has reacted, but painting waits until messages are pumped;
  * RowsAwaitingRepaint relies on that gap.
+ *
+ * A click, a space bar press or a pick whose target isn't there fails the test and sends no mouse
+ * or key message: input that went astray would look like a control that rightly did nothing.
  */
 #include "support/ControlInput.h"
 
@@ -12,9 +15,48 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/AppFixture.h"
 
 namespace gui {
+
+namespace {
+
+// Tells the controls apart in a failure message: "control 5020 (ListBox)".
+std::string DescribeControl(HWND control) {
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " (" + ClassOf(control) + ")";
+}
+
+// An item's text; nothing when there is no such item. Combo boxes and list boxes number these two
+// messages differently but answer them alike.
+std::optional<std::string> ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
+  const LRESULT length = SendMessageA(control, lengthMessage, index, 0);
+  // CB_ERR and LB_ERR are both -1.
+  if (length < 0) return std::nullopt;
+  // The reported length leaves out the terminating zero, hence the extra byte.
+  std::vector<char> text(static_cast<size_t>(length) + 1, 0);
+  SendMessageA(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+  return std::string(text.data());
+}
+
+std::vector<std::string> ComboItems(HWND combo) {
+  std::vector<std::string> items;
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    items.push_back(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i).value_or(std::string()));
+  }
+  return items;
+}
+
+// The texts in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "\"" : ", \"") + item + "\"";
+  return joined;
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, 0);
@@ -29,18 +71,19 @@
 }
 
 std::string ComboSelection(HWND combo) {
-  const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  const int index = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
   if (index == CB_ERR) return std::string();
-  // The reported length leaves out the terminating zero, hence the extra byte.
-  std::vector<char> text(static_cast<size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0)) + 1, 0);
-  SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  return text.data();
+  return ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index).value_or(std::string());
 }
 
 std::string ListBoxItem(HWND list, int index) {
-  std::vector<char> text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)) + 1, 0);
-  SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  return text.data();
+  const std::optional<std::string> text = ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
+  if (!text) {
+    ADD_FAILURE() << DescribeControl(list) << " has no item " << index << " among its "
+                  << SendMessageA(list, LB_GETCOUNT, 0, 0);
+    return std::string();
+  }
+  return *text;
 }
 
 std::vector<std::string> ListBoxItems(HWND list) {
@@ -82,10 +125,12 @@
 }
 
 void PickComboItem(HWND combo, const std::string& text) {
-  const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(text.c_str()));
-  ASSERT_NE(index, CB_ERR) << "no item \"" << text << "\"";
-  SendMessageA(combo, CB_SETCURSEL, index, 0);
+  // Compared here because CB_FINDSTRINGEXACT ignores case and could pick a different item.
+  const std::vector<std::string> items = ComboItems(combo);
+  const auto found = std::find(items.begin(), items.end(), text);
+  ASSERT_TRUE(found != items.end()) << DescribeControl(combo) << " has no item \"" << text
+                                    << "\"; its items: " << Quoted(items);
+  SendMessageA(combo, CB_SETCURSEL, found - items.begin(), 0);
   SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
 }
@@ -113,6 +158,15 @@
 
 namespace {
 
+// Whether the list view has the row; fails the test if not. Asked before the number goes into
+// another message, since LVM_SETITEMSTATE, for one, takes -1 for every row.
+bool HasRow(HWND listView, int row) {
+  const int count = static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
+  if (row >= 0 && row < count) return true;
+  ADD_FAILURE() << DescribeControl(listView) << " has no row " << row << ", only " << count << " rows";
+  return false;
+}
+
 // The whole row in client coordinates.
 RECT RowBounds(HWND listView, int row) {
   RECT bounds{};
@@ -123,13 +177,31 @@
   return bounds;
 }
 
-// A point of the row on screen: `x` pixels from its left end, halfway down.
-LPARAM PointInRow(HWND listView, int row, int x) {
+// A point of the row on screen: `x` pixels from its left end, halfway down. Nothing, and a failed
+// test, when there is no such row or the point can't be brought into the window.
+std::optional<LPARAM> PointInRow(HWND listView, int row, int x) {
+  if (!HasRow(listView, row)) return std::nullopt;
   // Scrolling comes before measuring, because it moves the row's client coordinates. A row from 20
   // to 37 is then hit at height 28.
   SendMessageA(listView, LVM_ENSUREVISIBLE, row, FALSE);
-  const RECT bounds = RowBounds(listView, row);
-  return MAKELPARAM(bounds.left + x, (bounds.top + bounds.bottom) / 2);
+  RECT bounds = RowBounds(listView, row);
+  // The list may still be scrolled sideways, with the point left of the window. Scrolling by the
+  // negative left coordinate brings the row's left end back to 0.
+  if (bounds.left + x < 0) {
+    SendMessageA(listView, LVM_SCROLL, static_cast<WPARAM>(bounds.left), 0);
+    bounds = RowBounds(listView, row);
+  }
+  const POINT at{bounds.left + x, (bounds.top + bounds.bottom) / 2};
+  RECT client{};
+  GetClientRect(listView, &client);
+  if (!PtInRect(&bounds, at) || !PtInRect(&client, at)) {
+    ADD_FAILURE() << "row " << row << " of " << DescribeControl(listView) << " can't be clicked at ("
+                  << at.x << ", " << at.y << "): the row runs from (" << bounds.left << ", " << bounds.top
+                  << ") to (" << bounds.right << ", " << bounds.bottom << "), the window to ("
+                  << client.right << ", " << client.bottom << ")";
+    return std::nullopt;
+  }
+  return MAKELPARAM(at.x, at.y);
 }
 
 void ClickAt(HWND window, LPARAM at) {
@@ -144,26 +216,35 @@
 
 }  // namespace
 
-void ClickTickBox(HWND listView, int row) { ClickAt(listView, PointInRow(listView, row, kTickBoxX)); }
+void ClickTickBox(HWND listView, int row) {
+  if (const std::optional<LPARAM> at = PointInRow(listView, row, kTickBoxX)) ClickAt(listView, *at);
+}
 
 void DoubleClickTickBox(HWND listView, int row) {
   // Measured once, so that both clicks land on the same point.
-  const LPARAM at = PointInRow(listView, row, kTickBoxX);
-  ClickAt(listView, at);
+  const std::optional<LPARAM> at = PointInRow(listView, row, kTickBoxX);
+  if (!at) return;
+  ClickAt(listView, *at);
   // The second press of a double click arrives as its own message.
-  SendMessageA(listView, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  SendMessageA(listView, WM_LBUTTONUP, 0, at);
-}
-
-void ClickRowText(HWND listView, int row) { ClickAt(listView, PointInRow(listView, row, kTextX)); }
+  SendMessageA(listView, WM_LBUTTONDBLCLK, MK_LBUTTON, *at);
+  SendMessageA(listView, WM_LBUTTONUP, 0, *at);
+}
+
+void ClickRowText(HWND listView, int row) {
+  if (const std::optional<LPARAM> at = PointInRow(listView, row, kTextX)) ClickAt(listView, *at);
+}
 
 void PressSpaceOnRow(HWND listView, int row) {
+  if (!HasRow(listView, row)) return;
   SendMessageA(listView, LVM_ENSUREVISIBLE, row, FALSE);
   LVITEMA focus{};
   // stateMask names the bits to change; other state, such as the tick, stays as it is.
   focus.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
   focus.state = LVIS_FOCUSED | LVIS_SELECTED;
   SendMessageA(listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&focus));
+  // The key acts on the focused row, whichever that is, and the parent can refuse the change.
+  const LRESULT focused = SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  ASSERT_EQ(focused, row) << DescribeControl(listView) << " didn't give the row the focus";
   // The lParam carries repeat count 1 and the space bar's scan code 0x39; the release below also
   // sets the top two bits, for a key that was down and is going up.
   SendMessageA(listView, WM_KEYDOWN, VK_SPACE, 0x00390001);
